The belief and facts route tests say too little about what survives when the engine's data is loaded or opened again. After a schema upgrade and a fresh seed, only the ready flag of the beliefs is checked. Refused seeds are checked for the refusal alone, so a seed that could never load would pass too. A plain restart is not tested, nor is turning readiness off and on again. In these situations the tests should require the demo account's replies to be the same as before, so that lost or changed beliefs and facts are noticed.

The weakness shows most clearly at the end of the upgrade test. After the schema is rewound and the store opened, that test expects `{"ready": false}` and an empty facts list, then calls `seed()` and checks that the beliefs reply decodes and has `ready` set. Nothing after `seed()` looks at the facts, and nothing looks at which beliefs came back. An upgrade that recreates the tables badly could lose content there without any check noticing.

The test for bad seed entries has a similar gap. Its loop only expects `reseedWith` to return no value for each case. That expectation also holds when the load fails for a reason unrelated to the entry, for example because the written seed file cannot be read at all. A load that must succeed through the same helper is missing as a control, and without it the refusals prove less than they seem to.

Two further situations deserve tests of their own. One is a plain restart, where the same database file is opened again without any schema change. The other is readiness being switched off and then on again by seeding. In both, the right outcome is simple to state: the account gets the replies it got before, except that the beliefs reply is reduced to the flag while readiness is off.

All of these share one need, which is to take the replies at one moment and compare them later. I therefore add a small `Served` struct to the fixture, holding the replies for `kBeliefs`, `kFacts` and `kStaleFacts`, a `served()` function that fills it, and an `expectServed()` function that fetches the replies again and compares them. Each test then says only what happens between the two moments.

I compare raw JSON and not decoded responses. The fixture already has decoding helpers, but comparing decoded objects would ignore any key the app's decoders do not read. These are the engine's own routes, so a change in any field counts. I declare the struct's members as `QJsonValue`, because that is what the decoders accept and an object converts to it implicitly. It also lets a test put an expected object in place of one reply.

Comparing replies for equality has a trap: two identical error replies are equal as well. For that reason `served()` expects status 200 for each request and puts the target in the failure message. `expectServed()` compares the three replies separately for a related reason. One comparison of the whole struct would only say that something differs, whereas three comparisons name the route, and the `when` text says at which point it went wrong.

The second trap is a baseline with nothing in it. If the demo account had no beliefs and no facts, a restart that lost everything would still pass. The restart test therefore first requires the beliefs reply to differ from `{"ready": false}`, and the facts reply to differ from the one that includes stale facts. The demo seed contains expired facts, so those two replies should differ. Only then does the test call `open()` and compare.

Take an upgrade after which `seed()` restores the beliefs but leaves the facts empty. Under the present lines the beliefs reply has `ready` true, the final check passes and the test succeeds. With the comparison, the facts reply taken at the start is a non-empty list while the later one is `{"facts": []}`, so the check for `/api/v1/commerce/facts` fails and its message ends in "once seeded again after the upgrade".

For the bad entries, take a `reseedWith` that fails whatever value it is given. Today every `EXPECT_FALSE` in the loop holds and the test passes. With the change, the load after the loop sets `beliefs_ready` to `true`, which is a proper value, and the `ASSERT_TRUE` on it fails. When the helper works, that load succeeds and the replies must equal those taken before the first refused seed.

I considered checking, right after the refused seeds, that the stored data is untouched. That would be a stronger promise, namely that a failing load writes nothing. It probably holds, since the store offers transactions with rollback, but whether the seed loader uses them for the whole account still has to be checked. I leave that promise out and require only that a good seed brings the account back to its former replies, whatever the refused ones did.

Comparing replies across two seedings is sound only if seeding is repeatable. Both the fixture's `seed()` and `reseedWith` pass the fake clock's current time to `loadSeed`, and none of these tests moves that clock, so dates derived from the seeding moment come out the same. In the readiness test the seed sets `beliefs_ready` to `false` and then to `true`. In between, the expected beliefs reply is replaced by the bare flag, while the two facts replies must stay as they were.

The existing checks all remain, including the decoding of the beliefs reply after the upgrade. In that test the baseline has to be taken before `m_service.reset()`, because the old service is gone afterwards and the rewind drops the tables. The introductory comment describes how the tests disturb the store, so it should now also mention opening it again and comparing with earlier replies. The engine and its routes do not change, and the fixture's present helpers keep their signatures, so other tests are not affected.

@@ -3,8 +3,9 @@
  * seeded with the demo account. Requests go through the fixture's send, and replies are read with
  * the app's decoders or compared as whole JSON objects. Times are judged against the fixture's
  * clock, so the expectations follow the seeding moment and not the real date. Some tests load a
- * changed seed into the same store, switch the account behind the token, or rewind the database
- * schema and open it again.
+ * changed seed into the same store, switch the account behind the token, or open the database
+ * again, with its schema rewound or as it is. What must outlast such a step is compared with the
+ * replies taken before it.
  */
 #include "SeededEngine.h"
 
@@ -47,6 +48,34 @@
         // list returned. A test that expects no facts therefore still fails on a broken reply.
         EXPECT_TRUE(decoded.has_value());
         return decoded ? decoded->facts : QList<CommerceFact>();
+    }
+
+    // The whole JSON replies to the three requests, as the signed-in account gets them.
+    struct Served {
+        QJsonValue beliefs;
+        QJsonValue currentFacts;
+        QJsonValue staleFacts;
+    };
+
+    Served served()
+    {
+        const auto body = [this](const QString& target) -> QJsonValue {
+            const EngineReply reply = send("GET", target);
+            // Two equal error replies would pass a comparison, so the status is checked here.
+            EXPECT_EQ(reply.status, 200) << target.toStdString();
+            return reply.json();
+        };
+        return {body(kBeliefs), body(kFacts), body(kStaleFacts)};
+    }
+
+    // Compares each reply on its own, so that a failure names the request that answers otherwise.
+    // `when` completes the message, as in "after a restart".
+    void expectServed(const Served& expected, const char* when)
+    {
+        const Served actual = served();
+        EXPECT_EQ(actual.beliefs, expected.beliefs) << kBeliefs.toStdString() << ' ' << when;
+        EXPECT_EQ(actual.currentFacts, expected.currentFacts) << kFacts.toStdString() << ' ' << when;
+        EXPECT_EQ(actual.staleFacts, expected.staleFacts) << kStaleFacts.toStdString() << ' ' << when;
     }
 
     // Seeds the demo account again with `key` set to `value`.
@@ -138,6 +167,30 @@
     EXPECT_EQ(send("GET", kStaleFacts).json(), (QJsonObject{{"facts", QJsonArray{}}}));
 }
 
+TEST_F(EngineBeliefRoutesTest, ARestartServesTheSameReplies)
+{
+    const Served before = served();
+    // Replies with nothing in them would outlast any loss, so there must be beliefs, and facts
+    // that differ once the expired ones are asked for.
+    EXPECT_NE(before.beliefs, QJsonValue(QJsonObject{{"ready", false}}));
+    EXPECT_NE(before.currentFacts, before.staleFacts);
+    open();
+    expectServed(before, "after a restart");
+}
+
+TEST_F(EngineBeliefRoutesTest, SwitchingReadinessBackServesTheSameBeliefsAgain)
+{
+    const Served before = served();
+    ASSERT_TRUE(reseedWith(QStringLiteral("beliefs_ready"), false).has_value());
+    // Only the beliefs reply depends on the switch; both facts replies stay as they were.
+    Served unready = before;
+    unready.beliefs = QJsonObject{{"ready", false}};
+    expectServed(unready, "while the beliefs are not ready");
+
+    ASSERT_TRUE(reseedWith(QStringLiteral("beliefs_ready"), true).has_value());
+    expectServed(before, "once the beliefs are ready again");
+}
+
 TEST_F(EngineBeliefRoutesTest, BothRoutesAskForTheBearer)
 {
     // The last argument makes send leave out the bearer token.
@@ -162,12 +215,18 @@
         {"commerce_facts", QJsonObject{}},
         {"beliefs_generated_at", "yesterday"},
     };
+    const Served before = served();
     for (const auto& c : cases)
         EXPECT_FALSE(reseedWith(QString::fromLatin1(c.key), c.value).has_value()) << c.key;
+    // A proper value loads in the same way, so it is the entries that were refused above, and the
+    // refused seeds do not keep a good one from restoring the account.
+    ASSERT_TRUE(reseedWith(QStringLiteral("beliefs_ready"), true).has_value());
+    expectServed(before, "after the refused seeds and a good one");
 }
 
 TEST_F(EngineBeliefRoutesTest, AnOlderDatabaseGainsTheBeliefTablesAndKeepsItsAccounts)
 {
+    const Served before = served();
     // The service is let go before the schema is rewound, so it does not hold the database while
     // the tables change; open() then starts it on the older file.
     m_service.reset();
@@ -177,6 +236,8 @@
     EXPECT_EQ(send("GET", kBeliefs).json(), (QJsonObject{{"ready", false}}));
     EXPECT_TRUE(facts(kFacts).isEmpty());
     seed();
+    // The clock has not moved, so the new tables must give back just what the old ones held.
+    expectServed(before, "once seeded again after the upgrade");
     const auto reply = beliefs();
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->ready);
